The tag import tests say that links are written before the counts, in separate steps, but the step between them is tested only with a locked library. Cover a successful import where another writer adds and removes links in between, so that counting from outdated links is caught.

The comment on the locked-library test says that the links are written before the counts, in separate steps. That leaves a gap in which a second writer can change links without blocking the import. If the import took its figures before that gap, or adjusted a count by the number of links it added, it would store wrong numbers and still report success. A test for this case has to check the stored counts after an import that succeeds.

The header of the import declares set_before_reconciliation as a hook between the committed links and the reconciliation locks, where another writer may step in. I use that hook instead of a second thread, because it puts the foreign writes at a fixed point and needs no timing. The fixture has link for inserting a row directly, but the scenario also needs a link to disappear, so I put a small remove_link next to it. It deletes by image and tag in one directory database and, like link, leaves the counts alone.

In the scenario, blue_sky starts with one link in the second directory, and the import adds one on image 1 of directory 1. With no writes in the gap, post_count is 2 and tagged_count of directory 1 is 1. The hook removes the link in the second directory, then adds one in the third directory and one on image 2 of directory 1. Three links now exist, and directory 1 has two tagged images, so the expected values are "3" and "2". I choose one removal and two additions on purpose: with one of each, the post count would be 2 again, and an outdated figure would pass.

tags_added must stay 1, because it reports the links that the import itself commits and not those of the other writer. The hook writes to directory 1 as well, which should not block, since the import's links are already committed by then. The test leaves the hook set when it ends, and the fixture's teardown probably clears it. The program itself needs no change for this.

@@ -58,6 +58,11 @@
                                           std::to_string(image) + ", " + std::to_string(tag_id) + ", " + confidence +
                                           ", " + std::to_string(manual) + ")");
   }
+  // The counterpart of link: the counts stay as they were here too.
+  void remove_link(std::int64_t directory, std::int64_t image, std::int64_t tag_id) {
+    fixture.directory_db(directory)->exec("DELETE FROM image_tags WHERE image_id = " + std::to_string(image) +
+                                          " AND tag_id = " + std::to_string(tag_id));
+  }
   // Fixture::row joins the columns of a row with '|', hence expected values such as "artist|1".
   std::string library_row(const std::string& sql) {
     auto db = fixture.library_db();
@@ -192,6 +197,24 @@
   EXPECT_EQ(budget, 2u);
   EXPECT_EQ(library_row("SELECT COUNT(*) FROM tags WHERE name = 'second_tag'"), "0");
   EXPECT_EQ(directory_row(second, "SELECT COUNT(*) FROM image_tags"), "0");
+}
+
+// Another writer removes one link and adds two after the import has written its own. Counts taken
+// before that would be 2 posts and 1 tagged image.
+TEST_F(TagImport, LinksChangedBeforeTheRecountAreCounted) {
+  const auto blue = tag("blue_sky");
+  link(second, 1, blue);
+  seams::set_before_reconciliation([&] {
+    remove_link(second, 1, blue);
+    link(third, 1, blue);
+    link(1, 2, blue);
+  });
+
+  const auto result = import(1, 1, {"blue_sky"});
+  ASSERT_FALSE(result.error) << result.error->message();
+  EXPECT_EQ(result.tags_added, 1u);  // the other writer's links are not the import's
+  EXPECT_EQ(post_count("blue_sky"), "3");
+  EXPECT_EQ(tagged_count(1), "2");
 }
 
 // The links are written before the counts, in separate steps, so a lock on the library database
